The cashier's total from FormatNumber2Locale only half follows the locale. It takes the separators from LC_NUMERIC but always splits the integer digits into threes, so a locale that groups by three and then by two gets 1,234,567.50 instead of 12,34,567.50. A locale that asks for no grouping is split as well, and a decimal separator longer than one byte turns into ".". The total should follow the locale's own digit grouping and show its full decimal separator. FormatNumber2, LocaleDecimalSeparator and LocaleThousandSeparator must keep returning what they return today.

FormatNumber2Locale passes the value to FormatNumber2 together with locale.Thousands() and locale.Decimal(). Those two values are everything the formatter learns about the locale. LC_NUMERIC holds a third item, the grouping rule, and it never gets that far. The result therefore has the locale's punctuation but not necessarily its shape.

The cause is the loop in FormatNumber2. It adds thousandSep wherever (intPart.size() - i) % 3 is 0, so the group size of three is fixed in the code. That is right for a function whose contract is plain thousands grouping with separators given by the caller. It is wrong as the last step of a function that promises the locale's notation.

A concrete case is 1234567.5 in a locale with "," and "." as separators and a grouping of three, then two, which is the usual Indian style. The integer part is "1234567". The present loop puts separators before the last six and the last three digits and returns "1,234,567.50". The locale's rule cuts three digits from the right and then two at a time, which gives "12,34,567.50".

The opposite case is a locale that names a thousands separator but has an empty grouping, meaning that digits are not split. With "." for thousands and "," for decimals, the same value comes out today as "1.234.567,50". Following the locale, it has to be "1234567,50". Looking at the separator alone cannot tell these locales apart, so the grouping itself has to be read.

The decimal side has a related gap. Decimal() returns the radix character only when it is exactly one byte long, and otherwise returns '.'. A UTF-8 locale whose decimal separator is U+066B and whose thousands separator is U+066C therefore formats 1234.5 with U+066C between 1 and 234, but with an ASCII full stop before 50. Thousands() already returns a UTF-8 string of any length, so only half of the punctuation is correct.

I don't want to change FormatNumber2 itself. Its callers supply their own separators, and the tests pin "1,234,567.50" for the value above with "," and '.'. Its signature also takes a char for the decimal separator. I move the shared work into an internal FormatFixed2, which takes the decimal separator as a string plus a grouping rule, and FormatNumber2 becomes a call to it with groups of three. The public function keeps its results, and there is still one place that does the conversion to two decimals, the sign and the early return for inf and nan.

For the rule I use the C library's own form, a string in which each byte is a group size starting from the right and the last size repeats. Translating it into a structure of my own would gain nothing, because the only two sources are the locale and the constant "\3". A new GroupDigits walks from the right end of the digits, inserts the separator at each cut, and moves to the next size while there is one. Each insertion lies to the left of the earlier ones, so the positions still to be computed stay valid.

The stopping conditions need care. A cut is made only when the group size is smaller than the number of digits still to the left, so "123456" in threes gives "123,456" with no leading separator. The C convention uses CHAR_MAX for "no further grouping", and CHAR_MAX is 127 or 255 depending on whether plain char is signed. I read each byte as unsigned char and stop at SCHAR_MAX or above, which covers both values. A size of zero also stops the loop, so it can't run forever.

With the bytes 3 and 2, "1234567" has seven digits to the left at first. Cutting three leaves four, and cutting two leaves two. The size two is then not smaller than the two remaining digits, so the loop ends with "12,34,567". With the single byte 3, the same digits are cut at four and at one, which gives the "1,234,567" that FormatNumber2 produces today.

There are two ways to read the grouping from the locale object. localeconv would need uselocale around it to select loc_, and it fills a structure that may be shared between threads. nl_langinfo_l takes the locale as an argument and is already how the class reads THOUSEP and CODESET, so I prefer it. Its GROUPING item is an extension rather than part of POSIX, so I test for the macro and fall back to groups of three where it is missing. On such a C library the grouping stays what it is now.

For the decimal separator I add DecimalText() beside Decimal() instead of changing Decimal(). LocaleDecimalSeparator is declared to return a char, so it can't carry a multi-byte separator, and it has to keep its "." in that case. DecimalText() converts from the locale's character set just as Thousands() does, so both go through one private helper, Utf8Item. When there is no text or the conversion yields nothing, it returns ".", because a total without any decimal separator would be misread.

Ordinary locales should see no difference. A one-byte ASCII separator passes through CharsetTextToUtf8 unchanged, since valid UTF-8 is returned as it is, so DecimalText() equals Decimal() there. Where the grouping is three repeated, GroupDigits cuts at the same places as the old loop. In the C locale the thousands separator is empty, GroupDigits returns the digits untouched, and the expected "1234.50" for 1234.5 still holds.

The price of keeping the char function is that, in a locale with a multi-byte decimal separator, LocaleDecimalSeparator and the total no longer show the same mark. Code that rebuilds the total's text from LocaleDecimalSeparator would differ in that locale only. I accept this because the total is text for people to read, and the full separator is the correct one there.

Tests should keep the existing FormatNumber2 and C locale checks and add cases for FormatNumber2Locale under a three-then-two locale, with 1234567.5 and a negative value, so that the sign stays outside the grouping. A locale with a multi-byte decimal separator is worth one check as well. Such tests depend on which locales are installed, so they should probably be skipped when newlocale can't load the name. The boundary at exactly three digits is worth pinning too, since 999.0 must have no separator under either rule.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,7 +59,36 @@
   return s;
 }
 
-std::string FormatNumber2(double value, const std::string& thousandSep, char decimalSep) {
+namespace {
+
+// Groups of three digits all the way to the left, in the form GroupDigits takes.
+const char kGroupsOfThree[] = "\3";
+
+// The digits of a whole number with `separator` between their groups. `grouping` has the
+// form of the C library's lconv::grouping: each byte is the size of one group, the
+// rightmost group first, and the last size repeats. A size of CHAR_MAX (127 or 255, as the
+// platform's char is signed or not) leaves the digits still to the left in one piece. An
+// empty `grouping` or `separator` groups nothing.
+std::string GroupDigits(const std::string& digits, const std::string& separator,
+                        const std::string& grouping) {
+  constexpr size_t kNoMoreGroups = SCHAR_MAX;
+  if (separator.empty() || grouping.empty()) return digits;
+  std::string out = digits;
+  size_t left = digits.size();  // digits to the left of the last cut
+  size_t entry = 0;
+  for (;;) {
+    const size_t size = static_cast<unsigned char>(grouping[entry]);
+    if (size == 0 || size >= kNoMoreGroups || size >= left) break;
+    left -= size;
+    out.insert(left, separator);  // cuts go leftwards, so `left` is a position in `out` too
+    if (entry + 1 < grouping.size()) ++entry;
+  }
+  return out;
+}
+
+// Two decimals, the integer digits grouped by `grouping` (see GroupDigits).
+std::string FormatFixed2(double value, const std::string& thousandSep,
+                         const std::string& decimalSep, const std::string& grouping) {
   char buffer[400];  // the longest double in fixed notation has 309 integer digits
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
@@ -70,13 +100,14 @@
   }
   const size_t dot = s.find('.');
   if (dot == std::string::npos) return sign + s;  // inf, nan
-  std::string intPart = s.substr(0, dot), frac = s.substr(dot + 1);
-  std::string grouped;
-  for (size_t i = 0; i < intPart.size(); ++i) {
-    if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += thousandSep;
-    grouped += intPart[i];
-  }
-  return sign + grouped + decimalSep + frac;
+  const std::string intPart = s.substr(0, dot), frac = s.substr(dot + 1);
+  return sign + GroupDigits(intPart, thousandSep, grouping) + decimalSep + frac;
+}
+
+}  // namespace
+
+std::string FormatNumber2(double value, const std::string& thousandSep, char decimalSep) {
+  return FormatFixed2(value, thousandSep, std::string(1, decimalSep), kGroupsOfThree);
 }
 
 namespace {
@@ -111,13 +142,33 @@
     const char* s = loc_ ? nl_langinfo_l(RADIXCHAR, loc_) : nullptr;
     return (s && s[0] && !s[1]) ? s[0] : '.';
   }
-  std::string Thousands() const {
-    const char* s = loc_ ? nl_langinfo_l(THOUSEP, loc_) : nullptr;
+  // The decimal separator in full, as UTF-8: Decimal() has room for one byte only, and some
+  // locales use a longer one (U+066B, say). "." when the locale gives no usable text.
+  std::string DecimalText() const {
+    const std::string s = Utf8Item(RADIXCHAR);
+    return s.empty() ? std::string(".") : s;
+  }
+  std::string Thousands() const { return Utf8Item(THOUSEP); }
+  // The sizes of the digit groups, in the form GroupDigits takes; empty when the locale
+  // groups nothing. GROUPING is an extension to POSIX: a C library without it gives threes.
+  std::string Grouping() const {
+#ifdef GROUPING
+    const char* s = loc_ ? nl_langinfo_l(GROUPING, loc_) : nullptr;
+    return s ? std::string(s) : std::string();
+#else
+    return kGroupsOfThree;
+#endif
+  }
+
+ private:
+  // A text of the locale, converted from the locale's character set to UTF-8; "" when there
+  // is none or it cannot be converted.
+  std::string Utf8Item(nl_item item) const {
+    const char* s = loc_ ? nl_langinfo_l(item, loc_) : nullptr;
     const char* codeset = loc_ ? nl_langinfo_l(CODESET, loc_) : nullptr;
     return s ? CharsetTextToUtf8(s, codeset ? codeset : "") : std::string();
   }
 
- private:
   locale_t loc_;
 };
 
@@ -148,7 +199,8 @@
 
 std::string FormatNumber2Locale(double value) {
   const tNumericLocale& locale = NumericLocale();
-  return FormatNumber2(value, locale.Thousands(), locale.Decimal());
+  // Not FormatNumber2: that one groups by threes and takes a decimal separator of one byte.
+  return FormatFixed2(value, locale.Thousands(), locale.DecimalText(), locale.Grouping());
 }
 
 int64_t RoundHalfEven(double value) {
